In the property grids, a value that is too wide for its column is cut off. The cells do not wrap and cannot be edited or selected, so there is no way to read the rest of a long name or text. When the mouse rests on a cell whose value does not fit the column width, the whole value should appear in a tooltip, with its characters exactly as they are stored. Values that fit should get no new tooltip, and the value tooltip should go away once the value it shows is replaced. The cells themselves should look the same, and the texts read back from the grid must not change.

The constructor turns editing and selection off and calls setWordWrap(false), and the value column starts from a default section size of kValueWidth, which is 200 pixels. SetValue only puts the text on the item. A text that needs more room than the column has is therefore elided by the view, and the user has no means of reaching the rest: there is no editor to open, nothing to select and no tooltip. The grids hold free text such as the name of a point of interest, so long values are normal input.

The data is already complete in the item, so this is purely a matter of display. Wrapping the text would need taller rows, and a wider column would need more space in each dialog that contains a grid. A tooltip leaves the layout alone and costs nothing until the user asks for it, so that is the way I choose.

The simplest form would be to call setToolTip on the item inside SetValue. I reject it because it would pop up a copy of every short value that is already fully readable. Deciding in SetValue whether the text fits is no better, since the last section stretches and the column width can change after the value is set. The decision belongs to the moment of hovering, when the real cell rectangle is known.

Qt has a hook for exactly that: the view passes help events to the item delegate through helpEvent, together with an option that carries the cell's rectangle. A small subclass of QStyledItemDelegate in the anonymous namespace can override this one function, and no declaration outside this source file is needed. The view's default delegate is a QStyledItemDelegate too, so painting stays as it is. The delegate compares the width of its own sizeHint with the width of option.rect. sizeHint includes the text margins of the style, which makes it a better measure than the bare advance of the text. Since wrapping is off, it describes the text on an unwrapped line.

Take a value whose size hint is 260 pixels wide in a cell 200 pixels wide. Today it is elided, and hovering shows nothing. With the delegate, 260 is greater than 200, so the tooltip appears with the whole value. A value with a hint of 50 pixels is not wider than the cell, so the event goes to the base implementation, which finds no tooltip text on the item and shows none. A hint of exactly 200 pixels also counts as fitting.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name that contains a tag could lose characters, and a long plain string would be laid out as one very wide line. I always pass rich text with the value escaped, so that "A < B & C" goes in as "A &lt; B &amp; C" and is displayed as typed. The pre-wrap style keeps repeated spaces and still lets long values break into several lines.

The events that the delegate does not handle itself go to the base class: other kinds of help event, a position outside any cell, and an item that has its own tooltip data. Probably no subclass sets such data, but if one does, it keeps its effect. The tooltip is tied to the viewport and the cell's rectangle, because the rectangle is given in viewport coordinates; moving the mouse out of the cell then closes it.

One more place has to change. The user can move through a list with the keyboard while the mouse rests on the grid, and the grid then gets new values under an open tooltip, which would go on showing the old text. SetValue is where the value changes, so it compares QToolTip::text() with the tooltip of the outgoing value and hides it when they match and the new text differs. Tooltips with any other text are left alone. The subclasses usually call ClearValues before they fill the rows, and it probably goes through SetValue as well; in that case a refresh with the same value also closes the tooltip, and hovering brings it back.

A test should send a QHelpEvent to the viewport over a cell with a long value and check that QToolTip::text() contains the value. It should do the same over a short value and expect no tooltip. A value with angle brackets and an ampersand should pin down the escaping, and setting another value while the tooltip is open should close it after Qt's short hide delay. GetValue must return the plain text in all these cases, which holds because the item still receives the same string.

@@ -2,12 +2,16 @@
  * Builds a table that cannot be edited or selected, with one row per caption id. The constructor
  * makes the cells, then ReloadCaptions fills the header side; subclasses fill the value side
  * through SetValue and ClearValues. Both sides only change the texts of existing items, so
- * captions can be rewritten without touching the values.
+ * captions can be rewritten without touching the values. A value that is too wide for its column
+ * is shown whole in a tooltip.
  */
 #include "photo/ui/prop_grid_wnd.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,34 @@
 constexpr int kCaptionWidth = 80;
 constexpr int kValueWidth = 200;
 
+// The tooltip of a value. It is always rich text, so that long values wrap; the value is escaped,
+// so that its characters show as they are.
+QString ValueToolTip(const QString& value) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(value.toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does, and shows the whole value in a tooltip where the
+// cell is too narrow for it. The width is compared when the mouse rests on the cell, because the
+// column can change its width after the value was set.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that was set on the item itself goes first.
+        const bool showValue = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid() &&
+                               sizeHint(option, index).width() > option.rect.width();
+        if (!showValue) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the coordinates of the viewport.
+        QToolTip::showText(event->globalPos(), ValueToolTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 PropGridWnd::PropGridWnd(std::vector<uint32_t> captionIds, QWidget* parent)
@@ -26,6 +58,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
+    // Without wrapping a wide value is cut off, so the delegate offers it as a tooltip.
+    setItemDelegate(new ValueDelegate(this));
     horizontalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(kValueWidth);
     horizontalHeader()->setStretchLastSection(true);
@@ -76,5 +110,11 @@
 }
 
 void PropGridWnd::SetValue(int row, const std::u16string& text) {
-    item(row, 0)->setText(QString::fromStdU16String(text));
+    QTableWidgetItem* cell = item(row, 0);
+    const QString value = QString::fromStdU16String(text);
+    // The value can change under a resting mouse, and an open tooltip would still show the old one.
+    if (cell->text() != value && QToolTip::text() == ValueToolTip(cell->text())) {
+        QToolTip::hideText();
+    }
+    cell->setText(value);
 }
